message_box always puts the Y/N prompt or the input field on the same row as the last message line. If the two together are wider than the box can get, the prompt or field runs past the right edge, and the user cannot see properly what to answer.

When the last line has at most 76 characters, the prompt or field needs at most 77 columns, and both do not fit side by side, show the prompt or field on its own row below the message. Messages of up to 22 lines must stay entirely on screen, even with a low requested row. Boxes whose prompt fits keep their present layout.

message_box_geometry adds the width of the prompt or input field to the length of the last message line, because both share a row: 9 columns for mode 'Y', 3 for 'C' and input_width for 'S' and 's'. It then takes the widest entry, adds 3 and limits the result to 80. That limit keeps the frame on the screen, but nothing makes the contents fit. At the limit the frame occupies columns 0 and 79, so there are 78 columns inside, one of which holds the blank in front of the text.

A mode 'S' box with a field of 60, a width the macro file dialog uses, shows the problem. With one last line of 20 characters and a short title, len becomes 80 and the box takes the full width. The row needs 1 + 20 + 60 = 81 cells, but there are only 78. The box is centred on rows 11 to 13, so it has a single interior row and the last three cells of the field have nowhere to go. Screen has a text_overflows counter for exactly this kind of overrun, and its comment says the program should never cause one.

Shortening the message is not a good answer, because the end of the last line is often the actual question. Wrapping message lines in general would change the layout of every long text and goes well beyond this problem. The natural step is to move the prompt or field down one row when it does not fit beside the line, just as the any-key prompt already sits on rows of its own. Callers do not have to change anything, and the return values and the editing stay as they are.

The geometry and the text written into the window must agree on when this happens, so I want one predicate that both of them use. The column counts per mode move into a small function next to it, since the predicate and the width calculation both need them. The predicate is true when 1 + last + prompt exceeds 78, the last line leaves at least one cell free, and the prompt or field fits on a row after one leading blank. The free cell matters because a line that fills its row exactly may already have moved the cursor down, and a line end after it could then skip a row. Lines or fields too wide for this keep their present treatment.

With the prompt on its own row, the same example gives n = 2, so the box is centred on rows 10 to 13. The width comes from the larger of 20 and 60, which gives w = 63, left 7 and right 70. That is 62 interior columns, and the field needs 61 including its leading blank. At the boundary, a line of 17 characters with the same field needs exactly 78 cells and stays on one row, while 18 characters need 79 and move the field down.

The extra row also matters for boxes placed at a given row. With row 22 and one message line, the frame now ends on row 24. With n = 2, the limit on g.bottom would remove the new row again, so in this case g.top has to move up, here to 21. I apply that only when the prompt has its own row, so every other box stays where its caller put it. With 23 or more message lines the screen has no row left for the prompt, and moving the top cannot help.

The Y/N text already begins with a blank, so in that mode a line end alone aligns it with the message. The input modes need the line end and a blank. The 9 columns for 'Y' cover 8 characters and a cell for the cursor, so a 69-character line already moves the prompt, although its characters would just fit. The 3 columns counted for 'C' likewise move its field slightly before the one-character field itself would run out of room. I keep those counts because they already determine the widths of ordinary boxes.

Tests should pin the geometry on both sides of the boundary, at 17 and 18 characters with a field of 60, and the row 22 case. A drawn 'Y' box with a 70-character line should show the prompt below the message and leave text_overflows at 0. A box with no message lines should keep its geometry, since the predicate is false there. The comments that say the prompt always follows the last line also need to mention the new placement.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box and returns the answer. The geometry is computed from the message table
  * before the window exists; the lines are then written into the closed window, and once it opens,
- * the branch for the mode prompts and waits at the end of the last line. The screen context is
- * saved first and put back on both returns.
+ * the branch for the mode prompts and waits at the end of the last line, or on a row below it when
+ * the prompt would not fit there. The screen context is saved first and put back on both returns.
  */
 #include "screen/dialogs/message_box.h"
 
@@ -44,30 +44,51 @@
   return mode != 'A' && mode != 'Y' && mode != 'S' && mode != 's' && mode != 'C' && mode != 'L';
 }
 
+// The columns inside the frame of the widest box, which has its frame on columns 0 and 79.
+constexpr int MAX_INTERIOR_COLS = 78;
+
+// The columns counted for the prompt or input field that follows the message.
+int prompt_columns(char mode, int input_width) {
+  if (mode == 'Y') return 9;
+  if (mode == 'C') return 3;
+  if (mode == 'S' || mode == 's') return std::max(0, input_width);
+  return 0;
+}
+
+// Whether the prompt or input field goes on a row below the last line: the two do not fit side by
+// side after the leading blank, but each fits alone. The line must leave a cell free, so that the
+// cursor is still on its row when the line end comes.
+bool prompt_on_own_row(char mode, int input_width, const MessageText& text) {
+  int lines = line_count(text);
+  if (lines == 0) return false;
+  int last = static_cast<int>(text[2 + lines].size());
+  int prompt = prompt_columns(mode, input_width);
+  return prompt < MAX_INTERIOR_COLS && 1 + last < MAX_INTERIOR_COLS && 1 + last + prompt > MAX_INTERIOR_COLS;
+}
+
 }  // namespace
 
 MessageBoxGeometry message_box_geometry(char mode, int row, int input_width, const MessageText& text) {
   int lines = line_count(text);
   // The any-key prompt begins with two line ends and so needs two more rows.
-  int n = mode == 'A' ? lines + 2 : lines;
+  bool own_row = prompt_on_own_row(mode, input_width, text);
+  int n = lines + (mode == 'A' ? 2 : own_row ? 1 : 0);
   MessageBoxGeometry g;
   // Three lines outside mode 'A' centre at (25 - 3) / 2 - 1 = 10, which puts the frame on rows 10
   // and 14.
   g.top = row >= 0 && row < 23 ? row : std::max(0, (25 - n) / 2 - 1);
+  // A box low on the screen moves up, or the limit on the bottom would take the prompt's row away.
+  if (own_row) g.top = std::clamp(23 - n, 0, g.top);
   g.bottom = std::min(g.top + n + 1, 24);
 
   int w = static_cast<int>(framed_title(entry(text, 0)).size());
   int last_len = 0;
   for (int i = 0; i < lines; ++i) {
     int len = static_cast<int>(text[3 + i].size());
-    // The prompt or input field follows the last line on the same row, so its width counts there.
+    // The prompt or input field adds its width to the last line, unless it has a row of its own.
     if (i == lines - 1) {
-      if (mode == 'Y')
-        len += 9;
-      else if (mode == 'C')
-        len += 3;
-      else if (mode == 'S' || mode == 's')
-        len += std::max(0, input_width);
+      int prompt = prompt_columns(mode, input_width);
+      len = own_row ? std::max(len, prompt) : len + prompt;
       last_len = len;
     }
     w = std::max(w, len);
@@ -110,6 +131,11 @@
     // where the prompt belongs.
     if (i > 0) win_buf_putc(win, win.text_attr, '\n');
     win_buf_puts(win, " " + text[3 + i]);
+  }
+  if (prompt_on_own_row(mode, input_width, text)) {
+    win_buf_putc(win, win.text_attr, '\n');
+    // The Y/N prompt brings its own leading blank.
+    if (mode != 'Y') win_buf_putc(win, win.text_attr, ' ');
   }
 
   cursor_underline(s);
